On the revision form, a blank typed before the election date still finds the election, but the period limits are worked out for the wrong year. The individual maximum and the period 4 and 5 figures should match those for the same date without surrounding blanks.

Both individualMaximumCaption and extraPeriodFigures hand the election date to HourPoolRules::electionYear exactly as they receive it, and the resulting year chooses the PoolOptions. electionYear works by position: it takes the two characters from the seventh of a "dd-mm-yy" text. The form passes txtDataEle.text() as typed, while the election folder lookup ignores blanks around the date. A leading blank therefore leaves the hours of the right election in place but shifts the characters the year is read from.

With "16-04-24" the two characters are "24", so the year is 24. With " 16-04-24" the present lines pick "-2", which probably reads as minus 2 and at any rate is not 24. The individual maximum rests on 60 or 70 hours a month depending on the options, so a full 30-day period can show 60 where 70 is due, or the reverse, whenever the two years fall under different rules. Once the blanks are trimmed first, both texts give "24" and the same options.

I put the trimming and the choice of options into one helper, revisionOptions, because the two functions repeat the same pair of calls and must agree on how the date is read. Trimming inside electionYear would also work, but other forms share that rule, and this problem can be solved where the revision form's figures are made. Trimming in the form would leave any other caller of these functions exposed. core::trimBlanks removes only blanks, which is also what the folder lookup disregards.

A trailing blank does no harm today, since the year's position does not move, and a date without blanks yields the same year as before. The helper takes the period as a parameter, so the caption keeps passing 1 and extraPeriodFigures keeps passing its own period. A test should compare the caption for a padded and an unpadded date, and likewise maximum, pool and average for periods 4 and 5. It needs an election year whose options differ from those of the misread year, otherwise it would pass under the present lines too; which years qualify still has to be checked in HourPoolRules::options.

@@ -19,6 +19,14 @@
 
 namespace overtime {
 namespace {
+
+// The options of a period for the year of the election date. The year is read by its place in the
+// text, so the blanks around the date go first: the election is found without them, and a leading
+// one would shift the year (" 16-04-24" would give "-2" in place of "24").
+core::PoolOptions revisionOptions(int period, std::string_view electionDate) {
+    const int year = core::HourPoolRules::electionYear(core::trimBlanks(electionDate));
+    return core::HourPoolRules::options(core::PoolForm::Revision, period, year);
+}
 
 // Returns null when the election or its file cannot be opened. For a missing election the number
 // is closed first, so a file of an earlier election does not stay open under it.
@@ -63,10 +71,9 @@
 std::optional<std::string> individualMaximumCaption(std::string_view start, std::string_view end,
                                                     std::string_view electionDate) {
     if (end.empty()) return std::nullopt;
-    const int year = core::HourPoolRules::electionYear(electionDate);
+    const core::PoolOptions options = revisionOptions(1, electionDate);
     // Only the individual maximum is read from these figures, so zeros stand in for the pool hours
     // and the employee count.
-    const core::PoolOptions options = core::HourPoolRules::options(core::PoolForm::Revision, 1, year);
     const core::PeriodFigures figures = core::HourPoolRules::periodFigures(start, end, 0, 0, options);
     if (figures.excluded || !figures.datesRead) return std::nullopt;
     // A maximum of zero becomes an empty caption, which differs from nullopt: the first blanks the
@@ -90,8 +97,7 @@
         // record.
         if (count > 0 && file->read(count, last) == core::ReadResult::Failed) last = {};
     }
-    const int year = core::HourPoolRules::electionYear(date);
-    const core::PoolOptions options = core::HourPoolRules::options(core::PoolForm::Revision, period, year);
+    const core::PoolOptions options = revisionOptions(period, date);
     const core::PeriodFigures figures = core::HourPoolRules::periodFigures(
         start, end, last.get(core::ExtraPeriodRecord::MonteOre), last.get(core::ExtraPeriodRecord::Dipendenti), options);
     result.maximum = figures.individualMaximum;
